The glyph icons (值, 象, 组) can sit visibly too high or too low in their 20 x 20 square, depending on which font supplies the character. Centre the visible character in the square, so that the glyph set looks even beside the tree text.

glyph() paints one character into the kSize square with Qt::AlignCenter. That flag centres the line of text, so vertically it works from the ascent and descent of the font, and horizontally from the advance width. Neither describes where the visible strokes lie. The QFont has no family set, so the characters probably come from whatever fallback font the system offers, and such fonts differ a good deal in ascent and descent. The comment's promise that the character is centred in the square therefore holds only when the metrics happen to be balanced.

Suppose the strokes start 14 pixels above the baseline and are 15 pixels high. With an ascent of 17 and a descent of 7, the line is 24 high, its top lands at -2 and the baseline at 15. The strokes then fill rows 1 to 15, which leaves 1 free row above and 4 below. With an ascent of 19 and a descent of 3, the same strokes fill rows 4 to 18, with 4 free rows above and 1 below. Centring the strokes themselves puts the baseline at 2 + 14 = 16 in both cases, so they fill rows 2 to 16 with 2 free rows above and 3 below.

I measure the text with tightBoundingRect from the painter's own font metrics, after setFont, and draw from the resulting baseline point. The bounds are relative to that origin, so their left and top have to be subtracted from the margins. A fixed vertical correction would suit only one font. Filling a QPainterPath would also give exact bounds, but it would give up normal text rendering at this small size. Whole-pixel positions are enough here, and an odd remainder simply leaves the extra pixel at the right or bottom.

The font size, weight and colours stay as they are, and only the position of the characters can change. An existing test compares a 20 x 20 glyph icon with pixmap(true, 1), and that should still hold, because position is all that differs. A new test could find the non-white bounds of each glyph pixmap and require opposite margins to be nearly equal. It should allow a pixel or so beyond the odd remainder for antialiasing and rounding, and it should not assume a particular font.

@@ -7,6 +7,7 @@
 #include "tree/widgets/TreeIcons.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -23,7 +24,8 @@
 }
 
 // The character arrives as UTF-8 bytes, hence the cast for fromUtf8; it is drawn bold at 16
-// pixels, centred in the square.
+// pixels. Qt::AlignCenter would centre the line of text, whose ascent and descent depend on the
+// font that supplies the character, so the bounds of the visible strokes are centred instead.
 QPixmap glyph(const char8_t* ch, const QColor& colour)
 {
     QPixmap pm = blank();
@@ -34,8 +36,12 @@
     f.setBold(true);
     p.setFont(f);
     p.setPen(colour);
-    p.drawText(QRect(0, 0, TreeIcons::kSize, TreeIcons::kSize), Qt::AlignCenter,
-               QString::fromUtf8(reinterpret_cast<const char*>(ch)));
+    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(ch));
+    // The bounds are relative to the baseline origin, which is the point drawText() takes.
+    const QRect ink = p.fontMetrics().tightBoundingRect(text);
+    const QPoint origin((TreeIcons::kSize - ink.width()) / 2 - ink.left(),
+                        (TreeIcons::kSize - ink.height()) / 2 - ink.top());
+    p.drawText(origin, text);
     return pm;
 }
 
